When `run_captured` hits its time limit, it ends the child and returns at once. Whatever is still unread in the output pipes is lost, including anything the child prints while it shuts down. That is often the text that explains the stall. A timed-out run should also return output already waiting in both pipes once the child has been ended, without noticeably delaying the return.

When `remaining.count() <= 0`, `run_captured` calls `child.terminate()`, sets `run.outcome` to `TimedOut{}` and returns `run`. Nothing reads the pipes between the terminate call and the return. `terminate` is declared to send SIGTERM first and SIGKILL only after a grace of two seconds by default, so a well-behaved child has time to print a last message. That message lands in a pipe that we still hold, and it is discarded when `child` is destroyed. Callers such as the SSH preflight and the version probe use `run_captured` with a limit, and a timeout is when they most need the child's own words.

I want one last read of each stream after `terminate` returns. The simplest idea, reading until end of file, is wrong here. A descendant that moved to another process group can survive the termination and keep the write end open, and a blocking read would then hang past a limit that has already expired. So the helper polls with a timeout of 0 before each read and stops as soon as the pipe is empty. An escaped process that writes continuously could still keep the pipe full, so the helper starts no further read once it has taken `kFinalDrainLimit` bytes, which is 1 MiB per stream.

Another option is to keep the main loop running during the grace period, so that the child never blocks on a full pipe. That would mean splitting `terminate` into steps inside `run_captured`, which is a lot of machinery for a few closing lines. The cost of my choice is that a child printing more than a pipe holds during its shutdown blocks, and only the part that fitted in the pipe is returned. I accept that.

Take a child that prints "step 1", stalls, and on SIGTERM prints "cleaning up" and exits. Under the present lines the result is `TimedOut` with `stdout_text` equal to "step 1\n". Under the new lines the outcome is still `TimedOut`, but `stdout_text` is "step 1\ncleaning up\n". If the child instead dies silently on SIGTERM with nothing unread, the poll reports the hang-up, `read` returns 0, and the text is the same as before.

Either stream may already have been closed by the time the limit passes, so the helper checks `stream.valid()` and does nothing for a closed one. EINTR from `poll` or `read` leads to another attempt, because a signal arriving at that moment should not cost us the text. Any other error ends the drain quietly, since the run has already failed by timing out. A test should pin down the SIGTERM message on both stdout and stderr, and it should check that a surviving process in its own session, holding the write end open, does not delay the return.

@@ -84,6 +84,28 @@
   posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), child_fd);
   child_ends.push_back(std::move(child_end));
   return child_reads ? std::move(pipe.write_end) : std::move(pipe.read_end);
+}
+
+// No further read starts once this many bytes came out of one pipe, so a process that escaped the
+// group and keeps writing cannot hold the drain up.
+constexpr std::size_t kFinalDrainLimit = 1 << 20;
+
+// Appends what `stream` already holds to `text`, without waiting for more: a surviving descendant
+// may keep the write end open, so end of file may never come.
+void drain_ready_output(const UniqueFd& stream, std::string& text) {
+  std::size_t taken = 0;
+  while (stream.valid() && taken < kFinalDrainLimit) {
+    pollfd ready{stream.get(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    char buffer[8192];
+    const ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -306,6 +328,8 @@
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
       child.terminate();
+      // What the child printed while it was being ended often says why it stalled.
+      for (int i = 0; i < 2; ++i) drain_ready_output(*streams[i], *texts[i]);
       run.outcome = TimedOut{};
       return run;
     }
